Scene::find can only look up an object by its own name. Parts of different vehicles often share a name, so a caller who wants one vehicle's turret has to find the vehicle first and then search below it. Let Scene::find also accept a path such as "tank/turret/barrel", where each name is a direct child of the one before it. A leading slash means that the first name must be a root object. Each object along the path must be live and active. If any object is named exactly as the given text, the result must stay what it is today.

Scene::find today is a single expression: it passes the whole argument to named and returns what firstLive picks from that list. firstLive walks the list and returns the first object that has no destroy requested and is active in the hierarchy. The argument is therefore always one complete object name, and a slash in it has no special meaning.

That is awkward when parts repeat. Suppose tankA and tankB are both roots, and each has a child turret with a child barrel. find("barrel") returns whichever live barrel comes first in the list, which is in creation order, so the caller cannot say which tank is meant. find("tankB/turret/barrel") returns nullptr, because no object carries that whole string as its name. The caller has to find tankB, check the result, and then search below it. GameObject::find already takes paths like "turret/barrel", so the scene-wide lookup is the one that lacks them.

I keep the exact-name lookup first and let it decide whenever the list from named is not empty. Nothing in the code forbids a slash in an object name, so an object really called "a/b" must still be found by that text. If such an object exists but is switched off, find returns nullptr today, and it should go on doing so instead of falling through to a path search that might return something else. A plain name without a slash that matches no object also still gives nullptr, since the path search only begins when there is a slash.

For the path itself, I split off the first name and look it up through named again. That list is already kept by key and holds objects in creation order, so the search starts from a short list of candidates and reads the whole map only when that list is missing or out of date. From each live candidate I walk down through children(), one name per level. With "tankB/turret/barrel", the candidates are the objects named tankB and the remaining path is "turret/barrel". The walk finds turret among the children of tankB, then barrel among the children of turret, and returns that barrel.

The obvious alternative is to call GameObject::find on each candidate with the rest of the path. I prefer a small recursive helper, firstLiveBelow, because Scene::find promises a live, active object, while the comment on GameObject::find makes no such promise. It may well return a part that is switched off, and the scene would then have to reject it without knowing whether a live sibling of the same name follows. The helper checks liveness at each level and moves on to the next sibling when a branch leads nowhere.

That matters with clones, which commonly share a name. Take two roots named bot, each with a child turret, where the first bot's turret is switched off. find("bot/turret") gives nullptr today. With the new search, the first bot is a live candidate, but its turret fails the check, so the loop goes on to the second bot and returns that turret. Stopping at the first bot would report a missing part although a usable one exists.

The leading slash covers the remaining ambiguity. Without it, the first name may sit at any depth, so "turret/barrel" matches a turret wherever it hangs, just as a plain name does. With "/tank/turret", the slash is removed and only a tank without a parent is accepted as the start. "/tank" alone is also useful: it returns the root called tank and skips an object of that name mounted under something else. This is why the path search starts either on a leading slash or on a slash further in.

Empty names between slashes need no special rule. In "tank//barrel" the middle name is empty, so it matches only a child whose name is an empty string, and normally the result is nullptr. A trailing slash behaves the same way. An empty argument has no slash at all, so it stays with the exact lookup.

The live-and-active condition would now be needed in several spots, and findAllWithTag already spells it out a second time through m_destroyRequested. I move it into one predicate, isLive, in the unnamed namespace, and use it in firstLive, in the path search and in findAllWithTag. It tests the same two facts in the same order, so tag lookups give the same results. All of this fits in file-local helpers and the existing signature, so no declaration has to change, and callers such as the tutorial menu's find("firstRunDemo(Clone)") take the exact-name branch whenever that object exists.

Tests should pin down the two-tank case, including that plain find("barrel") still gives the first live barrel. They should also cover the two bots with one turret switched off, a leading slash that skips a nested object of the same name, and a path through a switched-off parent, which must give nullptr. One more case should create an object literally named "a/b" next to an object a with a child b, and check that find returns the literal one, and returns nullptr once that one is switched off.

@@ -107,17 +107,52 @@
 
 namespace {
 
+// Whether a lookup may hand an object out: no destroy asked for, and it and its ancestors active.
+bool isLive(const GameObject* o) { return !o->destroyRequested() && o->activeInHierarchy(); }
+
 // The first object of a list that is live and active, or nullptr.
 GameObject* firstLive(const std::vector<GameObject*>& list)
 {
     for (GameObject* o : list)
-        if (!o->destroyRequested() && o->activeInHierarchy()) return o;
+        if (isLive(o)) return o;
     return nullptr;
 }
 
+// The first live object that a path such as "turret/barrel" leads to below `from`, or nullptr.
+// Children may share a name: when one leads nowhere, the next of that name is tried.
+GameObject* firstLiveBelow(const GameObject* from, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* ch : from->children()) {
+        if (ch->name() != name || !isLive(ch)) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (GameObject* o = firstLiveBelow(ch, path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-GameObject* Scene::find(std::string_view name) const { return firstLive(named(name)); }
+GameObject* Scene::find(std::string_view name) const
+{
+    // An object's own name may hold a slash, so the whole text is taken as a name first.
+    const std::vector<GameObject*>& exact = named(name);
+    if (!exact.empty()) return firstLive(exact);
+
+    // Otherwise a path: "tank/turret" starts at a tank anywhere, "/tank/turret" at a root one.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    const size_t slash = name.find('/');
+    const bool nameOnly = slash == std::string_view::npos;
+    if (nameOnly && !fromRoot) return nullptr;
+    for (GameObject* o : named(name.substr(0, slash))) {
+        if ((fromRoot && o->m_parent) || !isLive(o)) continue;
+        if (nameOnly) return o;
+        if (GameObject* below = firstLiveBelow(o, name.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
 
 const std::vector<GameObject*>& Scene::listed(TagLists& lists, std::string_view key, std::string GameObject::*field) const
 {
@@ -152,7 +187,7 @@
     std::vector<GameObject*> out;
     out.reserve(list.size());
     for (GameObject* o : list)
-        if (!o->m_destroyRequested && o->activeInHierarchy()) out.push_back(o);
+        if (isLive(o)) out.push_back(o);
     return out;
 }
 
